Several bridge tests take an empty `type_error` as proof that a program checked cleanly. The field is just as empty when the source did not parse, when the checker did not run, and when it left out the function bodies. If the helper stopped checking, the clean rows of the error tables, the sibling test and the full module loads would still pass. Those tests should accept a program as clean after a full check, and otherwise say what happened instead. The skipped-check and large-file tests should likewise confirm which situation they are in.

The weakness sits in how these tests read one field. `GoAnswer::type_error` holds the checker's first error and is empty when there is none, but the checker not running at all also leaves it empty. An answer whose source was rejected by the parser carries only `parse_error` and the context, so its `type_error` is empty too. A test that compares the field with an empty string therefore accepts three quite different outcomes besides the one it means.

The clearest instance is the table in the test of first type errors. Its row for `fmt.Println(1)` expects no error, and the loop answers that with `EXPECT_EQ(a->type_error, "")` followed by a comparison of `boundary_error` with `false`. Before that it asserts only `a.ok()`, and a parse error is still an ok result. Nothing in the loop asks whether the checker ran.

The module import table repeats the same two branches. There the consequence is worse, because the clean row is the full load of `example.com/m/lib`, the row that shows a package being checked from its source. Suppose the helper answers that request with `typechecked` false, an empty `type_error` and `boundary_error` false. Under the present lines the row passes. Under the new lines the value compared with the empty string is "(the checker did not run)", so the row fails and the message gives the reason.

The threaded import test has the same hole in another form. A full load stores `a->type_error` in its slot, and an empty slot means success. A thread whose file was never checked therefore counts as a thread that got its package. The shallow branch is sound, since it demands `undefined:` in the error, but its failure text ends in an empty string when there is no type error to print.

The state of the function bodies matters as well. The programs in these tables use their imports inside `main`, so a run that leaves out bodies would not see a bad use there. Take the text `package main` followed by `func main() { x := 1 }`, sent with `UAST_GO_IGNORE_FUNC_BODIES` set. The unused `x` is not reported and `type_error` is empty, although the program is wrong. A clean result has to mean that the bodies were checked too.

I put that rule into one function, `CheckOutcome`. It gives the parse error with a prefix, then the type error if there is one, then a fixed text when `typechecked` is false, then another fixed text when `bodies_skipped` is true, and the empty string only after all of those. The order matters: a type error is itself the most useful thing to report, so it comes before the two flags, while a parse error comes first because nothing after it was filled in.

The alternative is to add `EXPECT_TRUE(a->typechecked)` beside each comparison. That works in a plain test body, but it needs a second line for `bodies_skipped` and a third for the parse error at every place. It fits the threads badly, because each of them reports through a single string. A function that returns a string serves both styles, and an unexpected result explains itself in the failure message.

The two tables then share `ExpectTypeError`, since both have the same columns for the error and the boundary flag. For a row that names an error I keep searching `type_error` itself and not the combined text. Otherwise a parser message that happened to contain the expected words could satisfy a row about the checker. The combined text appears only in the message there, so a row that never reached the checker says so instead of printing nothing after "gave".

The branch for an empty expectation has to stay, because `find("")` matches in every string. I move the comment that explains this along with the branch. In the import table I also put the load mode into the label, because `example.com/m/lib` and `example.com/m/empty` each occur in both modes and the path alone does not tell which row failed.

The test that sets `UAST_GO_SKIP_TYPECHECK` needs the opposite care. It expects `typechecked` to be false and the error to be empty, and both would also hold if the source had failed to parse. Its comment says that the empty error shows that the checker did not run, which follows only once the parse is known to have succeeded. I assert `parsed()` first and adjust the comment to say so.

In the large-file test, the control case asks only for some error in the small program. The table above it already expects "x declared but not used" for the same function, so I ask for that text here as well. The two cases without bodies then compare the outcome with the text for skipped bodies. That is stricter than the empty comparison, because it also requires that the file parsed and that the checker ran over what remained. `bodies_skipped` is documented as the checker having run without function bodies, so `typechecked` should be true in both cases.

The sibling test compares the list of checked names and then expects no error. Names alone show which files were gathered, not that they were type-checked, so that comparison also goes through `CheckOutcome`. Its requested program calls `helper()` inside `main`, which makes the state of the bodies relevant here too.

A new test should pin down the distinction itself. It sends one clean program and three that contain the unused `x`: one with `//go:build` in a string, one with the skip variable and one with the variable that ignores bodies. It asserts that all four parse and have an empty `type_error`, and then that their outcomes are the empty string, the not-run text twice and the bodies text. A separate request with broken syntax checks the parse branch, where the expected value is built from the answer's own `parse_error`, so the parser's wording stays free.

I expect each of these assertions to hold with the helper as it is, because they follow from the documented meaning of the flags and from results that the tests already require. The point to watch is `bodies_skipped` on full module loads. It should describe the check of the requested file and not the way an imported package is loaded. The main program there is a few lines long and sets no variable that ignores bodies, so the flag is probably false, and the clean row will confirm it.

@@ -82,6 +82,37 @@
   std::vector<std::string> names;
   for (const GoFile& f : a.files) names.push_back(fs::path(f.name).filename().string());
   return names;
+}
+
+// What CheckOutcome gives for an answer without a type error whose file was not, or not wholly,
+// checked.
+constexpr char kNotChecked[] = "(the checker did not run)";
+constexpr char kBodiesNotChecked[] = "(the checker skipped the function bodies)";
+
+// The first type error, or "" when the checker went through the file, function bodies included, and
+// found none. `type_error` alone cannot tell that: it is just as empty when the file did not parse,
+// when the check was skipped, and when the mistake stands in a body that was left out. Such answers
+// give a text that says so, and a test that expects "" fails on them.
+std::string CheckOutcome(const GoAnswer& a) {
+  if (!a.parsed()) return "(parse error) " + a.parse_error;
+  if (!a.type_error.empty()) return a.type_error;
+  if (!a.typechecked) return kNotChecked;
+  if (a.bodies_skipped) return kBodiesNotChecked;
+  return "";
+}
+
+// Compares an answer with one row of a table: `error` is a part of the expected type error, or
+// empty for a program that must check cleanly. `label` names the row in a failure.
+void ExpectTypeError(const GoAnswer& a, const std::string& error, bool boundary, const std::string& label) {
+  // An empty expectation needs its own branch: find("") matches in every string, so the search
+  // below would pass whatever error came back.
+  if (error.empty()) {
+    EXPECT_EQ(CheckOutcome(a), "") << label;
+  } else {
+    // The search stays on `type_error`, so that a parser's message cannot satisfy it.
+    EXPECT_NE(a.type_error.find(error), std::string::npos) << label << " gave " << CheckOutcome(a);
+  }
+  EXPECT_EQ(a.boundary_error, boundary) << label;
 }
 
 // Adds nothing to the scratch directory `dir_` of its base; it names the suite and is the base of
@@ -219,6 +250,40 @@
   EXPECT_EQ(*first, *second);
 }
 
+// An empty type error alone does not show a clean check: every answer here has one, and all but
+// the first belong to a file that was not, or not wholly, checked.
+TEST_F(GoHelperBridgeTest, UncheckedFilesAreToldFromCleanOnes) {
+  REQUIRE_HELPER();
+  GoHelperBridge bridge(RealHelper());
+  // A checker that reaches this body reports `x`, so the error is missing below only because the
+  // body was not checked.
+  const std::string unused = "func main() { x := 1 }\n";
+  struct Case {
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string outcome;
+  } cases[] = {
+      {"import \"fmt\"\nfunc main() { fmt.Println(1) }\n", {}, ""},
+      {"var s = \"//go:build\"\n" + unused, {}, kNotChecked},
+      {unused, {{"UAST_GO_SKIP_TYPECHECK", "1"}}, kNotChecked},
+      {unused, {{"UAST_GO_IGNORE_FUNC_BODIES", "1"}}, kBodiesNotChecked},
+  };
+  for (const Case& c : cases) {
+    auto a = bridge.Check(Request(dir_, "", "package main\n" + c.body, c.env));
+    ASSERT_TRUE(a.ok()) << a.error().Text();
+    ASSERT_TRUE(a->parsed()) << c.body << " gave " << a->parse_error;
+    EXPECT_EQ(a->type_error, "") << c.body;
+    EXPECT_EQ(CheckOutcome(*a), c.outcome) << c.body;
+  }
+  // A file that does not parse never reaches the checker, and its outcome carries the parser's
+  // message.
+  auto broken = bridge.Check(Request(dir_, "broken.go", "package main\nfunc main( {\n"));
+  ASSERT_TRUE(broken.ok()) << broken.error().Text();
+  ASSERT_FALSE(broken->parsed());
+  EXPECT_EQ(broken->type_error, "");
+  EXPECT_EQ(CheckOutcome(*broken), "(parse error) " + broken->parse_error);
+}
+
 // The first type error, whether lowering tolerates it, and the wording of
 // later Go versions.
 TEST_F(GoHelperBridgeTest, FirstTypeErrorAndBoundary) {
@@ -244,14 +309,7 @@
   for (const Case& c : cases) {
     auto a = bridge.Check(Request(dir_, "", "package main\n" + c.body));
     ASSERT_TRUE(a.ok()) << a.error().Text();
-    // An empty expectation needs its own branch: find("") matches in every string, so the search
-    // below would pass whatever error came back.
-    if (c.error.empty()) {
-      EXPECT_EQ(a->type_error, "") << c.body;
-    } else {
-      EXPECT_NE(a->type_error.find(c.error), std::string::npos) << c.body << " gave " << a->type_error;
-    }
-    EXPECT_EQ(a->boundary_error, c.boundary) << c.body;
+    ExpectTypeError(*a, c.error, c.boundary, c.body);
   }
   // A build-constraint line anywhere, or the variable, skips the check.
   auto constrained = bridge.Check(Request(dir_, "", "package main\nvar s = \"//go:build\"\nfunc main() { x := 1 }\n"));
@@ -264,9 +322,11 @@
   auto skipped = bridge.Check(
       Request(dir_, "", "package main\nfunc main() { x := 1 }\n", {{"UAST_GO_SKIP_TYPECHECK", "1"}}));
   ASSERT_TRUE(skipped.ok());
+  // A file that does not parse is not checked either, so that has to be ruled out first.
+  ASSERT_TRUE(skipped->parsed()) << skipped->parse_error;
   EXPECT_FALSE(skipped->typechecked);
-  // The same unused variable gives an error in the table above, so an empty error here shows that
-  // the checker did not run.
+  // The text parsed, and the same unused variable gives an error in the table above, so an empty
+  // error here shows that the checker did not run.
   EXPECT_EQ(skipped->type_error, "");
 }
 
@@ -280,18 +340,20 @@
   EXPECT_FALSE(small->bodies_skipped);
   // The control case: with bodies checked, the unused `x` is reported. The two cases that follow
   // keep this code and must lose the error.
-  EXPECT_NE(small->type_error, "");
+  EXPECT_NE(small->type_error.find("x declared but not used"), std::string::npos) << CheckOutcome(*small);
   auto ignored = bridge.Check(Request(dir_, "", text, {{"UAST_GO_IGNORE_FUNC_BODIES", "1"}}));
   ASSERT_TRUE(ignored.ok());
   EXPECT_TRUE(ignored->bodies_skipped);
-  EXPECT_EQ(ignored->type_error, "");
+  // This outcome also says that the checker ran: the error is gone because of the bodies and not
+  // because nothing was checked.
+  EXPECT_EQ(CheckOutcome(*ignored), kBodiesNotChecked);
   // The padding is one long comment, so only the size changes: 36 bytes of code grow to 1000040,
   // enough for the helper to leave out the bodies without being told to.
   std::string big = text + "// " + std::string(1000000, 'x') + "\n";
   auto a = bridge.Check(Request(dir_, "", big));
   ASSERT_TRUE(a.ok()) << a.error().Text();
   EXPECT_TRUE(a->bodies_skipped);
-  EXPECT_EQ(a->type_error, "");
+  EXPECT_EQ(CheckOutcome(*a), kBodiesNotChecked);
 }
 
 // The go.mod search runs from the file's directory (the working directory
@@ -385,7 +447,9 @@
   auto a = bridge.Check(Request(dir_, "pkg/main.go", main_text));
   ASSERT_TRUE(a.ok()) << a.error().Text();
   EXPECT_EQ(CheckedNames(*a), want);
-  EXPECT_EQ(a->type_error, "");
+  // The names show only which files were gathered; this shows that they were checked, with the call
+  // of helper() in the body of main.
+  EXPECT_EQ(CheckOutcome(*a), "");
   EXPECT_EQ(a->context.source_path, (pkg / "main.go").string());
   // Node ids run on across the files; every file has its own root.
   EXPECT_GT(a->files[1].root, a->files[0].root);
@@ -476,12 +540,8 @@
   for (const Case& c : cases) {
     auto a = bridge.Check(Main(c.imp, c.use, c.full));
     ASSERT_TRUE(a.ok()) << a.error().Text();
-    if (c.error.empty()) {
-      EXPECT_EQ(a->type_error, "") << c.imp;
-    } else {
-      EXPECT_NE(a->type_error.find(c.error), std::string::npos) << c.imp << " gave " << a->type_error;
-    }
-    EXPECT_EQ(a->boundary_error, c.boundary) << c.imp;
+    // Some paths are loaded in both modes, so the mode belongs to the row's name.
+    ExpectTypeError(*a, c.error, c.boundary, c.imp + (c.full ? " (full)" : " (shallow)"));
   }
 }
 
@@ -512,11 +572,13 @@
       if (!a.ok()) {
         errors[t] = a.error().Text();
       } else if (full) {
-        errors[t] = a->type_error;
+        // Not `type_error` itself, which would leave the slot empty for a file that was never
+        // checked.
+        errors[t] = CheckOutcome(*a);
       } else if (a->type_error.find("undefined:") == std::string::npos) {
         // A shallow load is meant to end in an `undefined:` error, so here its absence is what
         // gets recorded; an empty slot means success for both modes.
-        errors[t] = "shallow load gave: " + a->type_error;
+        errors[t] = "shallow load gave: " + CheckOutcome(*a);
       }
     });
   }
